The keyboard-and-mouse step is hard to follow and risky to change. Targets computes the frame's pose, but it also switches tilt mode, changes the window's relative mouse mode and can end up moving the cursor. The shortest-way interpolation of a pose is written out twice, and StepLive carries the shake bookkeeping and field-by-field pose copies between its main steps.

Please restructure it so that mouse-mode handling is separate from the pose arithmetic, interpolation has a single definition, and StepLive reads as a sequence of steps. Samples, remote state and host calls must stay exactly as they are.

Targets has a name that promises arithmetic, but it does two jobs. It builds the pose that the frame ends on, and in the middle of doing so it flips remote.tiltMode, calls setRelativeMouseMode on the host and calls EndTilt. Anyone who wants to adjust how the pointer or the wheel moves the remote has to read around those side effects and work out which of them matter to the result.

The branch structure also hides a three-way decision. Yaw and pitch in a frame are either steered by mouse motion, steered by the pointer, or left alone. The third case arises in two ways: when the input is not usable, and on the frame where tilt mode comes on. The second way is easy to miss, because it is an else branch that sets a flag and calls the host without touching target. I want that decision to have a name and a single place where it is made.

I therefore introduce a Steering value with Held, MouseMotion and Pointer, and a function UpdateSteering that does the tilt transitions and returns it. Targets then takes the Steering as an argument and no longer calls the host. It still changes the remote in two respects, because it consumes wheelNotches and runs pointerBlendSeconds down. Both belong to computing the pose, and I say so in its comment rather than pretend that the function is pure.

The obvious alternative is a boolean such as "apply motion", which Targets would combine with input.usable and input.tilt. That keeps the conditions in two places, and a reader would still have to derive the held case from a combination of flags. Another alternative is to move the whole step into a class with members, but the state already lives in Remote, so a class would only wrap the same reference.

The transitions need care. When input.usable and input.tilt are both set and tiltMode is already on, the mouse motion is applied. When both are set and tiltMode is off, the flag goes on, relative mode is requested, and this frame's motion is dropped. I know that the program's tests rely on that dropped first read, so UpdateSteering returns Held there. For example, with a mouse motion of 10 units on the entering frame, yaw stays where it was under both the present and the new code. If the next frame also has 10 units, yaw moves by 10 times kTiltPerMouseUnit under both.

In every other case tilt is not wanted or the input is not usable. If tiltMode is on, EndTilt runs first, and only then does the pointer branch look at pointerBlendSeconds. EndTilt probably restarts that blend, so it has to run before the pointer branch tests the value. Calling UpdateSteering before Targets keeps this order. If the input is not usable, EndTilt still runs when tilt was on, and the pose is held.

One order does change inside the step: the wheel notches are now read after the tilt transition instead of before it. UpdateSteering does not touch wheelNotches itself, and the host calls it makes concern the mouse mode and the cursor, so I expect no visible difference. The pose that EndTilt may consult is still the previous frame's, because the remote's yaw, pitch and roll are only overwritten after Targets returns.

The second awkward point is interpolation. The pointer blend moves target.yaw by k times the wrapped difference and target.pitch by k times the plain difference. The sample loop does the same with f for yaw and pitch, and treats roll like yaw. These are one operation with different fractions, so I define Glide for it. Taking the wrapped difference matters: from a yaw of 3.0 to a yaw of -3.0 the raw difference is -6.0, Wrap turns that into about 0.283, and halfway is about 3.142 instead of 0. The loop's present lines give that value, and Glide gives it too.

The blend must not disturb roll, which the present pointer branch never writes. I build the aim pose with target.roll as its roll, so Glide adds a wrapped difference of zero and roll stays put. With target.yaw at 0.2, a centred pointer and a k of 0.25, the present line gives 0.15 and so does Glide. When no blend is running, assigning the whole aim pose is equally safe, because its roll is the one target already has.

Since the results must be identical and not just close, I keep the form of each expression. Each component in Glide is the start plus the fraction times the difference, evaluated in the same order as the loop does now. I do not switch to std::lerp, which handles its end points differently and could change the last bits. I also keep the final Wrap and clamp of the target where they are.

The shake code in StepLive splits into two helpers. UpdateShakeStart clears shakeStart on release and records elapsedSeconds on the first frame in which shake is held. AddShake adds the sine terms to a finished acceleration. I considered a function that returns a shake vector, zero when no shake is on, which the loop would always add. I reject it because adding 0.0 turns a negative zero into a positive one, and the z term of SimulatedAcceleration can be negative zero for a remote at rest. AddShake therefore touches nothing when shakeStart is negative.

The timing within the loop also stays. elapsedSeconds is advanced before the acceleration is computed, so the shake phase of the first sample is one sampleSeconds after the start, not zero. AddShake is called at the point where the present block stands, right after SimulatedAcceleration, and AimPointer still follows it. The start is still recorded before the loop, and also when count is 0, because the early return comes after it.

CurrentPose and StorePose replace the field-by-field copies. The starting pose has to be taken before the target is stored, otherwise the glide would begin at its own end, and StepLive keeps those two lines in that order. The pose is still stored before the check on count, so a call that makes no samples moves the remote as it does today.

The existing tests are the main guard here, and they should pass unchanged, as should the callers, since the signature of StepLive stays the same. If I sharpen anything later, I would pin three sequences: entering tilt and moving on the next frame, leaving tilt with usable input so that the blend runs while roll is held, and losing usable input during tilt. A roll that crosses half a turn while gliding is also worth a check, because that is where a mistake in the shared interpolation would show first.

@@ -35,6 +35,20 @@
 
 double Wrap(double radians) { return std::remainder(radians, kTwoPi); }
 
+Pose CurrentPose(const Remote& remote) { return {remote.yaw, remote.pitch, remote.roll}; }
+
+void StorePose(Remote& remote, const Pose& pose) {
+  remote.yaw = pose.yaw;
+  remote.pitch = pose.pitch;
+  remote.roll = pose.roll;
+}
+
+// The pose a fraction f of the way between two; yaw and roll go the shorter way round.
+Pose Glide(const Pose& from, const Pose& to, double f) {
+  return {from.yaw + f * Wrap(to.yaw - from.yaw), from.pitch + f * (to.pitch - from.pitch),
+          from.roll + f * Wrap(to.roll - from.roll)};
+}
+
 // The frame's length in seconds, clamped, and the remote's clock moved on.
 double StepSeconds(Remote& remote) {
   const int64_t now = GuestClock::SchedulingNow().time_since_epoch().count();
@@ -60,33 +74,38 @@
                  static_cast<float>((0.5 - 0.5 * tanPitch / kTan15) * height));
 }
 
-Pose Targets(Remote& remote, const HostInput& input, double dt) {
+// What steers yaw and pitch in a frame: nothing, the mouse's motion in tilt mode, or the pointer.
+enum class Steering { Held, MouseMotion, Pointer };
+
+// Turns tilt mode, and the host's mouse mode with it, on or off for the frame. The frame that turns it on
+// applies no motion.
+Steering UpdateSteering(Remote& remote, const HostInput& input) {
+  if (!input.usable || !input.tilt) {
+    if (remote.tiltMode) EndTilt(remote, input);
+    return input.usable ? Steering::Pointer : Steering::Held;
+  }
+  if (remote.tiltMode) return Steering::MouseMotion;
+  remote.tiltMode = true;
+  Host().setRelativeMouseMode(input.window, true);
+  return Steering::Held;
+}
+
+// The pose the frame ends on. Takes the wheel's notches and runs the pointer blend down; no host calls.
+Pose Targets(Remote& remote, const HostInput& input, Steering steering, double dt) {
   const double notches = remote.wheelNotches;
   remote.wheelNotches = 0.0;
   Pose target = input.recenter ? Pose{0.0, 0.0, 0.0}
                                : Pose{remote.yaw, remote.pitch, remote.roll + notches * kRollPerNotch};
-  if (input.usable && input.tilt) {
-    if (remote.tiltMode) {
-      target.yaw += kTiltPerMouseUnit * input.mouseMotion[0];
-      target.pitch -= kTiltPerMouseUnit * input.mouseMotion[1];
+  if (steering == Steering::MouseMotion) {
+    target.yaw += kTiltPerMouseUnit * input.mouseMotion[0];
+    target.pitch -= kTiltPerMouseUnit * input.mouseMotion[1];
+  } else if (steering == Steering::Pointer) {
+    const Pose aim{std::atan(kTan20 * input.pointer[0]), std::atan(-kTan15 * input.pointer[1]), target.roll};
+    if (remote.pointerBlendSeconds <= 0.0) {
+      target = aim;
     } else {
-      remote.tiltMode = true;
-      Host().setRelativeMouseMode(input.window, true);
-    }
-  } else {
-    if (remote.tiltMode) EndTilt(remote, input);
-    if (input.usable) {
-      const double aimYaw = std::atan(kTan20 * input.pointer[0]);
-      const double aimPitch = std::atan(-kTan15 * input.pointer[1]);
-      if (remote.pointerBlendSeconds <= 0.0) {
-        target.yaw = aimYaw;
-        target.pitch = aimPitch;
-      } else {
-        const double k = 1.0 - std::exp(-kPointerBlendRate * dt);
-        target.yaw += k * Wrap(aimYaw - target.yaw);
-        target.pitch += k * (aimPitch - target.pitch);
-        remote.pointerBlendSeconds -= dt;
-      }
+      target = Glide(target, aim, 1.0 - std::exp(-kPointerBlendRate * dt));
+      remote.pointerBlendSeconds -= dt;
     }
   }
   target.yaw = Wrap(target.yaw);
@@ -103,6 +122,23 @@
           -((l * (w.x - p.x) / dt - l * w.y * w.z) * g + r.m[1][1]),
           -l * (w.x * w.x + w.y * w.y) * g - r.m[1][2]};
 }
+
+// Notes when a shake starts; negative while none is on.
+void UpdateShakeStart(Remote& remote, bool shake) {
+  if (!shake) {
+    remote.shakeStart = -1.0;
+  } else if (remote.shakeStart < 0.0) {
+    remote.shakeStart = remote.elapsedSeconds;
+  }
+}
+
+// Adds the shake at the remote's elapsed time; leaves the sample alone while none is on.
+void AddShake(const Remote& remote, Sample& sample) {
+  if (remote.shakeStart < 0.0) return;
+  const double v = std::sin((remote.elapsedSeconds - remote.shakeStart) * kShakeAngularFrequency);
+  sample.acceleration.y += kShakeY * v;
+  sample.acceleration.z += kShakeZ * v;
+}
 }  // namespace
 
 uint32_t StepLive(uint32_t limit) {
@@ -113,41 +149,29 @@
   const HostInput input = ReadHost();
   if (input.dualSense) return StepController(input);
 
-  const Pose target = Targets(remote, input, dt);
-  if (!input.shake) {
-    remote.shakeStart = -1.0;
-  } else if (remote.shakeStart < 0.0) {
-    remote.shakeStart = remote.elapsedSeconds;
-  }
-  const Pose from{remote.yaw, remote.pitch, remote.roll};
-  remote.yaw = target.yaw;
-  remote.pitch = target.pitch;
-  remote.roll = target.roll;
+  const Steering steering = UpdateSteering(remote, input);
+  const Pose target = Targets(remote, input, steering, dt);
+  UpdateShakeStart(remote, input.shake);
+  const Pose from = CurrentPose(remote);
+  StorePose(remote, target);
   if (count == 0) return 0;
 
   const double sampleSeconds = dt / count;
   for (uint32_t i = 1; i <= count; ++i) {
-    const double f = static_cast<double>(i) / count;
-    const double yaw = from.yaw + f * Wrap(target.yaw - from.yaw);
-    const double pitch = from.pitch + f * (target.pitch - from.pitch);
-    const double roll = from.roll + f * Wrap(target.roll - from.roll);
+    const Pose pose = Glide(from, target, static_cast<double>(i) / count);
 
     Sample& sample = remote.samples[count - i];
     sample = Sample{};
     sample.buttons = input.buttons;
-    sample.orientation = Orientation(yaw, pitch, roll);
+    sample.orientation = Orientation(pose.yaw, pose.pitch, pose.roll);
     sample.duration = sampleSeconds;
-    sample.roll = roll;
+    sample.roll = pose.roll;
     const Vec w = AngularVelocity(remote.previousOrientation, sample.orientation, sampleSeconds);
     sample.angularVelocity = w;
     remote.elapsedSeconds += sampleSeconds;
     sample.acceleration =
         SimulatedAcceleration(sample.orientation, w, remote.previousAngularVelocity, sampleSeconds);
-    if (remote.shakeStart >= 0.0) {
-      const double v = std::sin((remote.elapsedSeconds - remote.shakeStart) * kShakeAngularFrequency);
-      sample.acceleration.y += kShakeY * v;
-      sample.acceleration.z += kShakeZ * v;
-    }
+    AddShake(remote, sample);
     AimPointer(sample.orientation, sample);
     remote.motionPlusAngle = remote.motionPlusAngle + w * sampleSeconds / kTwoPi;
     sample.motionPlusAngle = remote.motionPlusAngle;
